Every FramelessDialog passes the same fixed red to the system frame, so a host with its own colour scheme cannot match it. Let hosts choose the colour through a dynamic property named `framelessDialogFill`, holding a QColor or a colour name. Set on a dialog, it applies to that dialog; set on a parent, it also applies to the dialogs below. Without a usable colour, the red stays.

`Frame()` describes the dialog to the platform code, and the colour it passes is always `kFrameFill`, which is QColor(226, 26, 26). That constant sits in the anonymous namespace, so a host that draws its windows in another scheme has no way to influence it. The comment on the constant says the red is meant to differ from the main window's dark grey. That is a reasonable default, but it is a styling decision, and a host should be able to make it differently.

I want a dynamic property rather than a setter. A setter would need a new declaration and a new member in an exported class, while `setProperty` already exists on every QObject and leaves the class layout alone. Replacing `kFrameFill` with a colour from the palette would need no new name either, but it would change the frame of every dialog that exists today. The property is called `framelessDialogFill` rather than something as short as "fill", because it is also looked up on widgets that are not dialogs of this class and should not collide with properties they already have.

Hosts usually construct these dialogs with their main window as parent, so setting the colour on every dialog separately would be tedious. The lookup therefore starts at the dialog and follows `parentWidget()` upwards, and the first valid colour wins. With "#2d2d30" set on the main window and nothing on the dialog, `Frame()` gives QColor(226, 26, 26) today and will give QColor(45, 45, 48). If the dialog itself also holds QColor(0, 120, 215), that nearer value is used and the main window's colour no longer matters for it.

Reading the value with `value<QColor>()` covers both accepted forms, because QVariant converts a string to a colour by name. An unset property and a string such as "no colour" both produce an invalid QColor, so the search moves on to the parent and finally falls back to `kFrameFill`. A dialog below a coloured parent that wants the default red back has to set that red explicitly, since clearing its own property only exposes the parent's value again. I pass an alpha component through unchanged; whether the platform code ignores it still has to be checked.

The property is read each time `Frame()` runs, so there is no cached copy to go stale, and a colour set after construction is picked up by the next call. `Frame()` probably runs often, but the parent chain of a dialog is short and the lookup is cheap. Setting the property does not itself force a redraw, so hosts should preferably set it before showing the dialog. A test should pin down the order of precedence: the dialog's own colour, then the parent's, then the red, with an unreadable name on the dialog treated as if it were unset.

@@ -4,15 +4,37 @@
 #include <CustomControls/platform/NativeFrame.h>
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
-// A red, and meant to differ from the dark grey of the main window.
+// A red, and meant to differ from the dark grey of the main window. It holds where the host chooses no other.
 constexpr QColor kFrameFill(226, 26, 26);
 constexpr int kZones = 8;
 
+// The dynamic property by which a host chooses the fill of the system's frame: a QColor, or a name that QColor reads.
+// Set on a dialog it holds for that one, set on a parent for the dialogs below it as well:
+//
+//     mainWindow->setProperty("framelessDialogFill", QColor(45, 45, 48));
+//
+// It is best set before the dialog is shown, since a change does not make the system draw the frame again.
+constexpr char kFrameFillProperty[] = "framelessDialogFill";
+
 // Whether a dialog of this process lies across two screens.
 bool g_bStraddling = false;
+
+// The fill chosen nearest to the window, on itself or on a parent; kFrameFill where none of them holds a valid colour.
+QColor FrameFillOf(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        // Neither an unset property nor an unknown name gives a valid colour.
+        const QColor fill = widget->property(kFrameFillProperty).value<QColor>();
+        if (fill.isValid()) {
+            return fill;
+        }
+    }
+    return kFrameFill;
+}
 
 } // namespace
 
@@ -111,5 +133,6 @@
 
 NativeFrame FramelessDialog::Frame()
 {
-    return {this, m_pLiveTitleBar, resizeEnable, kFrameFill, &g_bStraddling};
+    // The fill is looked up each time, so that the host may set its property after the construction.
+    return {this, m_pLiveTitleBar, resizeEnable, FrameFillOf(this), &g_bStraddling};
 }
